The music-button code repeats itself. The rule that a lit button shows its plain picture number plus 7 is written out once for pointing at a button and again for the running light. The bare number 7 stands for the button count, the picture offset and the button that chooses a file. Turning the status bar on or off spells out the same two settings in both branches, and the two timer cycles wrap in two different ways. Please state each of these rules once, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

The numbering of the button pictures is knowledge that the present code holds in two handlers. ImgFuncMenu_MouseMove resets ImgFuncMenuPicture[i] to i for the buttons 1 to 7 and then sets the pointed one to index + 7. tmrFlashMusic_Timer computes k and writes k + 7 or k, depending on whether musicLightStep_ is odd. Of the two, only the mouse handler has a comment that explains the two picture ranges, so a reader of the timer has to infer the rule from an example or find it in TableControls.h.

The literal 7 makes this worse, because it carries three meanings: the number of buttons, the distance from a plain picture to its lit one, and the button that asks the player for a file. The 14 in the light cycle is the same number doubled, as there are two steps for each button. These values depend on each other, but nothing in the code says so. I give the button count one name and derive the offset, the loop bound, the light cycle and the comparison with the file-choosing button from it.

For the pictures I want a small file-local function that takes the controls, a button and whether it is lit. It needs nothing from MusicTicker itself, so it fits in the unnamed namespace and the class declaration stays untouched. I considered folding the mouse handler into a single loop that lights button i when i equals index. That is shorter, but it changes what a bad index does. IndexedArray checks its bounds, so today an index of 0 resets the buttons and then fails with a ProgramError, whereas the folded loop would go on silently to the tip label. I therefore keep the reset loop followed by a separate call for the pointed button.

In ApplyMusicAndTicker, both branches assign StatusBar.Visible and call setEnabled on tmrFlyword, with opposite values. The only real difference is that switching on also restarts the ticker at position 1 with kTickerParagraph. Holding the condition StatusBarOn == 1 in a bool lets both settings follow it directly and leaves only the restart conditional. I keep the sequence as it is: visibility first, then position and text, then the timer, so that the timer is enabled only after the ticker has been prepared. Any StatusBarOn value other than 1 still counts as off.

The two counters in the timer handler do the same job in different forms. The light uses a conditional expression that computes the next step twice, while the tips increment, compare with 45, reset to 1 and return early. Taking the remainder by the cycle length and adding 1 expresses both. With a light length of 14, a step of 13 gives 14 and a step of 14 gives 1, as now. The starting value 0 gives 1 in both forms.

The early return on the tip wrap deserves a closer look, because without it the loop over kTips also runs at step 1. That is harmless: the earliest listed tip is at step 5, so no entry matches and Label2 keeps its caption. With tipStep_ at 44, the present code reaches 45, resets to 1 and returns. The new code computes 44 % 44 + 1, which is also 1, and then finds nothing to show. The comment that speaks of a wrap at 45 has to change, since the counter no longer takes that value even briefly.

For the light itself, suppose musicLightStep_ is 4 when the timer ticks. Both forms move to step 5, choose button 3 and show picture 10; the next tick moves to step 6 and puts picture 3 back. Pointing at button 2 likewise gives picture 9 there and plain pictures on the other six. The caption still switches to 自选音乐 for button 7, and the string "7" still leads to the file choice, because std::to_string of the button count yields exactly that text.

Callers need no change, since no public signature moves. A test should pin down the edges of the cycles through the musicLightStep() and tipStep() accessors: after 14 ticks the light step is 14 and after 15 it is 1, while the tip step goes from 44 to 1 with the caption from step 42 still in place. It is also worth checking that switching the status bar off clears both the visibility and the timer, and leaves TickerPos alone.

@@ -32,6 +32,16 @@
     {42, "     双击头像 -- 隐藏窗口（最小化）"},
 }};
 
+// The music buttons are numbered 1 to 7; the last one lets the player choose a file.
+constexpr int kMusicButtons = 7;
+// The tip cycle runs from step 1 to this one.
+constexpr int kTipSteps = 44;
+
+// Pictures 1 to 7 are the plain buttons and 8 to 14 the lit ones, in the same order.
+void showMusicButton(TableControls& controls, int button, bool lit) {
+    controls.ImgFuncMenuPicture[button] = lit ? button + kMusicButtons : button;
+}
+
 bool isContinuation(unsigned char c) {
     // UTF-8 bytes after the first of a character have the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
@@ -64,16 +74,14 @@
     GameState& s = t_.s;
     // Done before the music, so the status-bar setting takes effect even when the file choice is
     // cancelled.
-    if (t_.module.StatusBarOn == 1) {
-        s.controls.StatusBar.Visible = true;
+    const bool statusBarOn = t_.module.StatusBarOn == 1;
+    s.controls.StatusBar.Visible = statusBarOn;
+    if (statusBarOn) {
         s.TickerPos = 1;
         s.TickerText = kTickerParagraph;
-        t_.timers.tmrFlyword->setEnabled(true);
-    } else {
-        s.controls.StatusBar.Visible = false;
-        t_.timers.tmrFlyword->setEnabled(false);
     }
-    if (music != "7") {
+    t_.timers.tmrFlyword->setEnabled(statusBarOn);
+    if (music != std::to_string(kMusicButtons)) {
         s.MusicFile = programPath("\\sound\\音乐" + music + ".mid").string();
     } else {
         // A cancelled choice ends here: the music that plays goes on.
@@ -99,13 +107,12 @@
 
 void MusicTicker::ImgFuncMenu_MouseMove(int index) {
     TableControls& c = t_.s.controls;
-    // Pictures 1 to 7 are the plain buttons and 8 to 14 the lit ones; resetting all first leaves
-    // just the pointed one lit.
-    for (int i = 1; i <= 7; ++i) {
-        c.ImgFuncMenuPicture[i] = i;
+    // Resetting all first leaves just the pointed one lit.
+    for (int i = 1; i <= kMusicButtons; ++i) {
+        showMusicButton(c, i, false);
     }
-    c.ImgFuncMenuPicture[index] = index + 7;
-    c.lblMusictip.Caption = index == 7 ? "自选音乐" : "音乐" + std::to_string(index);
+    showMusicButton(c, index, true);
+    c.lblMusictip.Caption = index == kMusicButtons ? "自选音乐" : "音乐" + std::to_string(index);
     c.lblMusictip.Visible = true;
     c.lblMusictip.Left = c.PicMenubox.Left + (index - 1) * 600;
     c.lblMusictip.Top = c.PicMenubox.Top - c.lblMusictip.Height;
@@ -121,17 +128,12 @@
     TableControls& c = t_.s.controls;
     // Steps run from 1 to 14, two for each button: step 5 lights button 3 with picture 10, and
     // step 6 puts picture 3 back.
-    musicLightStep_ = musicLightStep_ + 1 > 14 ? 1 : musicLightStep_ + 1;
-    const int k = (musicLightStep_ + 1) / 2;
-    c.ImgFuncMenuPicture[k] = musicLightStep_ % 2 == 1 ? k + 7 : k;
+    musicLightStep_ = musicLightStep_ % (2 * kMusicButtons) + 1;
+    showMusicButton(c, (musicLightStep_ + 1) / 2, musicLightStep_ % 2 == 1);
 
-    ++tipStep_;
-    if (tipStep_ == 45) {
-        tipStep_ = 1;
-        return;
-    }
-    // A tip stays until the next listed step: the one from 42 remains through the wrap at 45 until
-    // step 5.
+    tipStep_ = tipStep_ % kTipSteps + 1;
+    // A tip stays until the next listed step: the one from 42 remains through the wrap after 44
+    // until step 5.
     for (const auto& [step, tip] : kTips) {
         if (step == tipStep_) {
             c.Label2.Caption = tip;
